The keyboard tests judge the scene keys mainly by their effect on the scene's own track and on GLUT. They do not check the outcome that `applySceneKey` reports to its caller: ignored, redraw or toggle. They also do not check that it leaves GLUT and the scene's track alone when it is given another record. The `-` key is only tried at a count of 1, so a key that never lowers the count would pass. Please cover the reported outcome for the parameter, count, space and unknown keys, and a real decrease of the count.

The header gives `applySceneKey` a contract of its own. It applies a key to whichever `TrackParams` it receives, and it returns `SCENE_KEY_IGNORED`, `SCENE_KEY_REDRAW` or `SCENE_KEY_TOGGLE`. The caller is then responsible for the idle callback. Most of the checks in these tests go through `sceneKeyboard` instead, so they see the final GLUT calls and the global `track`, but not the value passed between the two functions.

That leaves room for mistakes that cancel out. Suppose `applySceneKey` called `glutPostRedisplay` itself on `a` and returned 0, and the callback did nothing on 0. The table test would still count one redisplay and find the radius at `1.0f * k`, so it would pass. With the outcome checked directly, the same mistake fails twice: the result is 0 where 1 is expected, and the stand-in's call log is not empty.

The second gap is the record. In the table test the key acts on `track`, so a branch for `a` that wrote to the global instead of its parameter would look correct. I therefore apply each key again to a fresh local record, while `track` already holds the changed value. With that faulty branch, the local radius would stay at 1.0 and `track` would move on from 1.01, so both the comparison of the local record and the comparison of the scene's track would fail.

The third gap is the `-` key. The hundred presses all start from a count of 1 and expect 1, so a `-` that did nothing would satisfy them. Starting a local record at 2 and expecting 1 shows that the key really lowers the count, and one more press checks the floor on that record. I choose 2 because it is the smallest start that makes a decrease observable, and it lands exactly on the floor. Both presses must report a redraw, which agrees with the existing message that the callback still redisplays at the floor.

Space needs both directions. The flag starts at 1, so the first press gives 0 and the second gives 1, and the outcome is `SCENE_KEY_TOGGLE` each time. It would be easy to report a toggle only when pausing, so a single press is not enough. I compare the whole record with one in which only `animating` differs, as the table test does for its float fields, so that a space that also moved `phase` or changed `speed` would be noticed.

For unknown keys I use the same key values for the callback and for the direct call, held in one array so that the two loops cannot drift apart. Plain Enter, 13, belongs there because the scene has no use for it. I leave Escape out, because `viewKey` ends the process on it and the callback loop could not survive that. The record must still equal a fresh one after all the keys.

The three conditions of a direct call (the right outcome, no GL or GLUT call, an unchanged scene track) are the same for each key, so they belong in one fixture method rather than in four copies. The method takes the expected outcome as an `int`, which matches the return type of `applySceneKey` and avoids comparing an `int` with an unnamed enum inside the GoogleTest templates. Its failure messages print the key as a number, because space, tab and 200 are hard to read as characters.

The method resets the stand-in before the call, so that earlier callback activity does not count against the key. This has one consequence for order: every count taken after `sceneKeyboard` must be checked before the method runs, so the direct calls come last in each test or loop body. The byte comparisons are safe here, because `TrackParams` holds only `int` and `float` members and probably has no padding on the platforms in use; the existing comparisons already rely on that. The callback checks all stay as they are, since they cover how the outcome is acted on.

@@ -20,6 +20,17 @@
         track = TrackParams{};
         viewState = ViewState{};
         standin::reset();
+    }
+
+    // Applies a key to a record of the test's own and checks the outcome reported. The scene's
+    // track and GLUT are the caller's business, so the call must leave both alone. The stand-in is
+    // reset first: check the counts of earlier calls before this.
+    void expectOutcome(TrackParams &own, unsigned char key, int outcome) {
+        const TrackParams sceneBefore = track;
+        standin::reset();
+        EXPECT_EQ(applySceneKey(own, key), outcome) << "key " << int(key);
+        EXPECT_TRUE(standin::calls.empty()) << "key " << int(key) << ": " << standin::sequence();
+        EXPECT_EQ(0, std::memcmp(&track, &sceneBefore, sizeof track)) << "key " << int(key);
     }
 };
 
@@ -53,6 +64,10 @@
         // other field, even one the table above does not name.
         untouched.*c.field = c.expected;
         EXPECT_EQ(0, std::memcmp(&track, &untouched, sizeof track)) << c.key << " changed more";
+        // The same key on a separate record makes the same change there and asks for a redraw.
+        TrackParams own{};
+        expectOutcome(own, c.key, SCENE_KEY_REDRAW);
+        EXPECT_EQ(0, std::memcmp(&own, &untouched, sizeof own)) << c.key << " on its own record";
     }
 }
 
@@ -78,6 +93,16 @@
     for (int i = 0; i < 100; ++i)
         sceneKeyboard('-', 0, 0);
     EXPECT_EQ(track.sphereCount, 1);
+    // Above the floor '-' does lower the count. At the floor it changes nothing, yet the outcome
+    // is still a redraw.
+    TrackParams own{};
+    expectOutcome(own, '+', SCENE_KEY_REDRAW);
+    EXPECT_EQ(own.sphereCount, 41);
+    own.sphereCount = 2;
+    for (int press = 0; press < 2; ++press) {
+        expectOutcome(own, '-', SCENE_KEY_REDRAW);
+        EXPECT_EQ(own.sphereCount, 1) << "press " << press;
+    }
 }
 
 TEST_F(SceneKeys, SpaceTogglesTheIdleCallbackWithoutRedisplay) {
@@ -97,15 +122,27 @@
     EXPECT_EQ(standin::named("glutIdleFunc")[0].pointer,
               reinterpret_cast<const void *>(&advanceScene));
     EXPECT_EQ(standin::count("glutPostRedisplay"), 0);
+    // The outcome is the same whichever way the flag flips, and only the flag changes.
+    TrackParams own{}, expected{};
+    for (int animating : {0, 1}) {
+        expectOutcome(own, ' ', SCENE_KEY_TOGGLE);
+        expected.animating = animating;
+        EXPECT_EQ(0, std::memcmp(&own, &expected, sizeof own)) << "expected " << animating;
+    }
 }
 
 TEST_F(SceneKeys, UnknownKeysDoNothing) {
-    for (int key : {int('b'), int('q'), int('0'), 9, 13, 127, 200})
+    const int unknown[] = {'b', 'q', '0', 9, 13, 127, 200};
+    for (int key : unknown)
         sceneKeyboard(key, 0, 0);
     TrackParams fresh{};
     EXPECT_EQ(0, std::memcmp(&track, &fresh, sizeof track));
     EXPECT_EQ(standin::count("glutPostRedisplay"), 0);
     EXPECT_EQ(standin::count("glutIdleFunc"), 0);
+    TrackParams own{};
+    for (int key : unknown)
+        expectOutcome(own, key, SCENE_KEY_IGNORED);
+    EXPECT_EQ(0, std::memcmp(&own, &fresh, sizeof own));
 }
 
 TEST_F(SceneKeys, ViewKeysNeverReachTheSceneTable) {
